On x86-64, `read_cpu_features()` always reports what the processor and the operating system offer, so a wide machine gives no way to run the engine as a narrower one would. Please let the environment variable `ZELKOR_CPU_DISABLE` hold a comma-separated list of feature names, spelled like the fields of `cpu_features` from `ssse3` to `avx512vl`, that are then reported as absent. Disabling a feature should also disable the instruction sets that build on it. The variable must never enable anything, and results stay as they are when it is unset. This makes the narrower kernels testable on one machine.

Today `read_cpu_features()` fills `f` from the hardware, ends with the XCR0 bits for `ymm_state` and `zmm_state`, and returns `f` as it stands. Nothing between the XGETBV block and the return lets a user intervene. The engine reads these features once at load time and picks its kernels from them, so a machine with AVX-512 probably always ends up on its widest choice. Exercising a narrower one end to end, or ruling out a wide kernel while chasing a problem, takes another processor or a rebuild.

The point just before the return is the right place for an override. The engine, the tests and the benchmark get their features from this function, so a feature cleared here is absent for each of them. An environment variable suits the timing, because the choice happens in a constructor before `main`, where a program has no convenient chance to call a setter. It also leaves the `cpu_features` struct and both function signatures unchanged. The aarch64 reader is a separate implementation and keeps its behaviour.

I want names rather than a numeric mask. A mask would force users to know a bit order that the struct does not define, while the field names are already the vocabulary of the code. A small table pairs each name with a pointer to the `bool` member, and `clear_disabled` walks the list with `strcspn` and compares each entry by length and content. The length check matters: without it, the entry `avx512` would match the start of `avx512f`. The two vendor flags and the two state flags are not instruction sets, so I leave them out of the table.

Clearing only the named flag would be a trap. With `ZELKOR_CPU_DISABLE=avx2` and `avx512f` still set, the engine could well choose an even wider kernel than the one the user wanted to avoid. So after the list is processed, each wider set is kept only if the sets it builds on are still there: `sse41` needs `ssse3`, `sse42` needs `sse41`, `avx2` needs `sse42`, `vpclmulqdq` needs `pclmul` and `avx2`, `avx512f` needs `avx2`, and `avx512bw` and `avx512vl` need `avx512f`. The order of these statements lets one cleared flag carry through the whole chain.

Take a processor that has all nine features, with the operating system enabling both register states. At present the value `avx2` in the variable has no effect and all nine flags are true. With the change, `ssse3`, `sse41`, `sse42` and `pclmul` stay true, while `avx2`, `vpclmulqdq`, `avx512f`, `avx512bw` and `avx512vl` become false. `ymm_state` and `zmm_state` stay true, since they describe the operating system. The value `avx512bw` on the same machine clears that one flag, because nothing in the chain builds on it.

Malformed input must be harmless at load time. Empty entries from doubled or leading commas match no name and are skipped, and an unknown name such as `AVX2` in capitals is ignored, because there is no good channel for a complaint that early. Every operation on a flag either assigns false or uses `&=`, so no value can turn on a feature that the hardware lacks. When the variable is unset, `getenv` returns a null pointer and `f` is returned untouched.

The separate `cpuid()` function returns the raw ECX register, and the pipelined CRC-32C selection tests its SSE4.2 bit directly. I keep that function a plain hardware read, since its contract is the register itself, and say so in a comment so that nobody expects the variable to reach it.

A test can set the variable, call `read_cpu_features()` again and compare the result with a reading taken while it was unset. It should pin the `avx2` case, a list of two names, an unknown name that changes nothing, and the rule that no flag is true that was false before. It should restore the variable afterwards, and it should not expect the engine to choose again, because that choice is made once at load.

@@ -2,9 +2,17 @@
 //
 // Compiled for the baseline instruction set: this runs before anything has
 // been chosen, on processors that may lack every extension.
+//
+// ZELKOR_CPU_DISABLE in the environment, a comma-separated list of feature
+// names such as "vpclmulqdq,avx512f", makes read_cpu_features() report those
+// features as absent, to run the narrower kernels on a wider processor.  The
+// engine reads its features at load time, so set it before the program starts.
 #include "../cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zelkor {
 
@@ -30,8 +38,42 @@
   return r.ebx == want[0] && r.edx == want[1] && r.ecx == want[2];
 }
 
+struct feature_name {
+  const char *name;
+  bool cpu_features::*flag;
+};
+
+constexpr feature_name kFeatureNames[] = {
+    {"ssse3", &cpu_features::ssse3},       {"sse41", &cpu_features::sse41},
+    {"sse42", &cpu_features::sse42},       {"pclmul", &cpu_features::pclmul},
+    {"avx2", &cpu_features::avx2},         {"vpclmulqdq", &cpu_features::vpclmulqdq},
+    {"avx512f", &cpu_features::avx512f},   {"avx512bw", &cpu_features::avx512bw},
+    {"avx512vl", &cpu_features::avx512vl},
+};
+
+// Clears the features that the comma-separated list names, and those that
+// build on them.  Unknown names are ignored; no feature is ever set.
+void clear_disabled(cpu_features &f, const char *list) {
+  while (*list) {
+    const std::size_t len = std::strcspn(list, ",");
+    for (const feature_name &n : kFeatureNames)
+      if (std::strlen(n.name) == len && std::memcmp(n.name, list, len) == 0) f.*n.flag = false;
+    list += len;
+    list += std::strspn(list, ",");
+  }
+  // Without this, disabling avx2 would still leave AVX-512 to be chosen.
+  f.sse41 &= f.ssse3;
+  f.sse42 &= f.sse41;
+  f.avx2 &= f.sse42;
+  f.vpclmulqdq &= f.pclmul && f.avx2;
+  f.avx512f &= f.avx2;
+  f.avx512bw &= f.avx512f;
+  f.avx512vl &= f.avx512f;
+}
+
 }  // namespace
 
+// The register as the processor gives it: ZELKOR_CPU_DISABLE does not apply.
 uint32_t cpuid(uint32_t eax_in) {
   unsigned int eax, ebx, ecx, edx;
   __cpuid(eax_in, eax, ebx, ecx, edx);
@@ -75,6 +117,7 @@
     f.ymm_state = (lo & 0x6) == 0x6;    // SSE and AVX state
     f.zmm_state = (lo & 0xE6) == 0xE6;  // plus opmask and both ZMM halves
   }
+  if (const char *list = std::getenv("ZELKOR_CPU_DISABLE")) clear_disabled(f, list);
   return f;
 }
 
